The no-case test says it covers both levels of the two repair windows, but it never checks which level a window is at. A script that stays at level I still passes as a level II case whenever the prompts read alike. After the key, only the number of prompts and the first line of the next one are compared, so a key that changes the level or picks up a case can go unnoticed. Each scenario should confirm its level and the missing case at the no-case prompt, and again whenever the key brings that same prompt back.

Each scenario carries its level only as text in `name`, for example "resolve, level I" and "resolve, level II". That text goes into failure messages and decides nothing. At the prompt shown with no case, the `onAsk` callback compares the prompt's first line with `c.prompt`, checks that `cazci` is 0 and checks that the last row drawn is 0. All of that can be true at either level, so the claim that a scenario runs at level II rests on its script of answers alone.

The resolve entries show why the prompt cannot settle the question. Both expect `kIncompatible`, one after the answers 1, 2, 2, N, P, 26, N and the other after 1, 2, 2, N, 3, T, 26, N. If T stopped turning the window to level II but the later answers still led to a table with every row flagged, the second scenario would see the prompt it expects. Only keys whose next prompt differs between the levels, such as R in `resolveTwo`, would have a chance of noticing.

The second half of the problem comes after the key. When the window is still asking, the present code checks that `asked` holds two more entries than `toNoCase` and that the last prompt begins with `k.next`. When `k.next` equals `c.prompt`, this shows that the same question came back but not that the window is in the same situation. A key that moved the level, or left a partner in `cazci`, would pass if the first line stayed the same.

The engine already exposes what is needed. `RepairState` documents `nivelcautare` as 0 for level I and 1 for level II, and `cazci` as 0 when the row holds no case; the test already reads `cazci` through `engine().state()`. I therefore give every scenario an explicit `level` and compare it with `nivelcautare`. Deriving the number from `name` would tie a check to the wording of a message, and `raspunsnivel1()` and `raspunsnivel2()` hold the last answers of the key prompts, which is only indirect evidence of the level.

The two moments need the same pair of checks, so they go into one small helper, `expectNoCaseAtLevel`. The callback calls it where it checked `cazci` alone, so that check is kept and the level joins it. The second call comes after the run has stopped for want of answers. The `ExchangeDialogue` belongs to the fixture and outlives the exception, so its state can still be read there. I prefer that to widening the callback's condition to a second prompt, because that would depend on the callback also running for the prompt that has no answer left.

The second call has to be conditional. At level II, R in the resolve window leads to "INTRODUCE THE DESIRED POSITION", and expecting level II to remain there would be wrong, since the engine describes R as the return to level I. Comparing `k.next` with `c.prompt` selects exactly the keys after which the window should stand where it stood. I also leave the row number out of the second call: `stepDown` promises only a row outside the table when every row is flagged, which need not be 0, whereas `loadCase` sets `cazci` to 0 for any such row.

Take "resolve, level II" with a key whose `k.next` is `kIncompatible`. Its script has 8 answers, so `asked` ends with 10 entries. If the window were wrongly at level I, `nivelcautare` would be 0 and `cazci` 0, and the present checks would accept it; the new ones compare 0 with the expected 1 and fail at both prompts. For "resolve, level I", with 7 answers and 9 entries, a key that turned the level to 1 and brought the same question back passes today and would fail after the key. With the engine behaving as documented, the values are 1 and 0 respectively, and both scenarios pass.

Adding a field means all four scenarios must supply it, because they are initialised by position. I put it right after `name`, so the number stands beside the text that states the same level and a mismatch is easy to spot. The two resolve entries no longer fit their compact form, so they take the one-value-per-line layout of the reduce entries, with their scripts and expected prompts unchanged.

@@ -24,8 +24,17 @@
   std::string next;
 };
 
+// The window stands at the level (nivelcautare: 0 for level I, 1 for level II) and the row it
+// shows holds no case.
+void expectNoCaseAtLevel(const DialogueFixture& f, int level) {
+  const RepairState& s = f.dialogue->engine().state();
+  EXPECT_EQ(s.nivelcautare, level);
+  EXPECT_EQ(s.cazci, 0);
+}
+
 struct NoCase {
   const char* name;
+  int level;  // nivelcautare at the prompt shown with no case
   RepairMode mode;
   int caseValue;
   std::function<void(DialogueFixture&)> scene;
@@ -72,12 +81,25 @@
   resolveTwo.push_back({"R", "INTRODUCE THE DESIRED POSITION"});
   return {
       // A case at the target 2, then P and the Friday target 26.
-      {"resolve, level I", RepairMode::Resolve, 3, flaggedResolveScene, {"1", "2", "2", "N", "P", "26", "N"}, kIncompatible,
+      {"resolve, level I",
+       0,
+       RepairMode::Resolve,
+       3,
+       flaggedResolveScene,
+       {"1", "2", "2", "N", "P", "26", "N"},
+       kIncompatible,
        resolveOne},
       // Row 3 (3 at 10) turned to level II, whose target 26 flags both rows.
-      {"resolve, level II", RepairMode::Resolve, 3, flaggedResolveScene, {"1", "2", "2", "N", "3", "T", "26", "N"},
-       kIncompatible, resolveTwo},
+      {"resolve, level II",
+       1,
+       RepairMode::Resolve,
+       3,
+       flaggedResolveScene,
+       {"1", "2", "2", "N", "3", "T", "26", "N"},
+       kIncompatible,
+       resolveTwo},
       {"reduce, level I",
+       0,
        RepairMode::Reduce,
        1,
        reduceSceneLevelOne,
@@ -99,6 +121,7 @@
         {"M", ""}}},
       // Row 2 (3 at 3) turned to level II: the rows of 4 and 2 are flagged.
       {"reduce, level II",
+       1,
        RepairMode::Reduce,
        1,
        flaggedReduceScene,
@@ -135,7 +158,7 @@
         if (f.screen.asked.size() != c.toNoCase.size()) return;
         noCaseSeen = true;
         EXPECT_EQ(head(prompt), c.prompt);
-        EXPECT_EQ(f.dialogue->engine().state().cazci, 0);
+        expectNoCaseAtLevel(f, c.level);
         ASSERT_FALSE(f.casesDrawn().empty());
         EXPECT_EQ(f.casesDrawn().back(), 0);
       };
@@ -156,6 +179,9 @@
       if (asking) {
         ASSERT_EQ(f.screen.asked.size(), c.toNoCase.size() + 2);
         EXPECT_EQ(head(f.screen.asked.back().prompt), k.next);
+        // The same prompt again: the key neither changed the level nor brought a case. (A key
+        // that leads to another prompt may leave the level, as R does at level II.)
+        if (k.next == c.prompt) expectNoCaseAtLevel(f, c.level);
       } else {
         EXPECT_EQ(f.screen.asked.size(), c.toNoCase.size() + 1);
       }
